The steady-frame allocation test says that its non-looping sounds and effects also end inside the measured frames. The main clips and the effects are always restarted before they can run out, so those endings are never measured. Make the non-looping main clips and effects really run out during the measured frames. The test should fail if any of them does not.

The setup gives odd units a clip that does not loop and makes every third effect non-looping, and its comment concludes that sounds and effects also end inside the measured frames. That depends on how often the step function restarts them. It calls `Play` on a source every 13 frames and stops and replays an effect every 17 frames, at 60 frames per second. A restart that comes before the natural end means that the end never happens, and the zero allocation count says nothing about it.

The numbers show that this is the case today. The `loop` clip lasts 0.7 s, but 13 frames are only about 0.22 s, so an odd unit's `PlaybackTime` climbs to about 0.22 and starts again. A non-looping effect has a `duration` of 0.3 s, but 17 frames are about 0.28 s, so it is replayed just before it would stop by itself. Even if it did stop, its particles live for one second by default, so the effect would stay alive until the next `Play`.

I fix the setup and leave the restart periods alone, because those periods spread the work over frames. Odd units take `blip` as their main clip. It lasts 0.15 s, so it is over by the tenth frame after `Play` and `PlaybackTime` reads 0 until the thirteenth has passed. Non-looping effects get a `duration` of 0.15 s and a `startLifetime` of 0.1 s. At the default rate of ten particles per second one particle is born at 0.1 s and dies at 0.2 s, so by the thirteenth frame `IsAlive` is false, and it stays false until the replay. Looping units keep their clip, duration and lifetime, so effects with overlapping bursts of particles are still part of the scene.

The setup alone could drift out of step again without anyone noticing, so the test has to observe the endings. `IsPlaying` on the source is no use for this, because it also counts one-shots, and those are started so often that they overlap. `PlaybackTime` covers the main clip only and is 0 when that clip does not play. By the time measuring starts, every source has been played at least once during the warm-up, so a 0 on a non-looping source means that its clip ran out. I count such frames per unit, and likewise the frames in which the effect is not alive, and expect a count above zero for each non-looping source and effect. With today's setup both expectations would fail.

The counters have to be sized before the `AllocationScope` opens, otherwise they would show up in the number being tested. The two queries should allocate nothing themselves, since they only look up a voice and compute a particle count. Ended voices and effects probably leave their systems' lists and rejoin them within capacity already reserved, and the existing `EXPECT_EQ(allocations, 0u)` now checks that as well. The closing checks for live voices and effects should still hold, because looping units never go quiet.

@@ -80,14 +80,19 @@
         });
         animators.push_back(&a);
         AudioSource& s = o.AddComponent<AudioSource>();
-        s.clip = &loop;
-        // Even units loop their clip and odd ones let it run out. Below, every third effect is
-        // likewise set not to loop, so sounds and effects also end inside the measured frames.
+        // Even units loop their clip and odd ones let theirs run out. Play comes every 13 frames
+        // (0.22 s), so odd units take the 0.15 s blip: the 0.7 s loop would always be restarted
+        // before its end.
         s.loop = i % 2 == 0;
+        s.clip = s.loop ? &loop : &blip;
         sources.push_back(&s);
         ParticleEffect& e = o.AddComponent<ParticleEffect>();
+        // Every third effect does not loop. Effects are replayed every 17 frames (0.28 s); the one
+        // particle such an effect emits is born at 0.1 s and dies at 0.2 s, so the effect dies out
+        // before its replay.
         e.looping = i % 3 != 0;
-        e.duration = 0.3f;
+        e.duration = e.looping ? 0.3f : 0.15f;
+        if (!e.looping) e.startLifetime = 0.1f;
         effects.push_back(&e);
     }
     SceneObject& main = SceneObject::Create("Main");
@@ -130,13 +135,32 @@
     // 300 frames are 5 s, enough for each kind of event, camera changes included, to have happened
     // several times before counting starts.
     for (int i = 0; i < 300; ++i) step();
+    // Per unit, the measured frames in which its main clip was over and its effect had died out.
+    // Sized before the scope opens, so that counting allocates nothing.
+    std::vector<int> soundOver(sources.size(), 0);
+    std::vector<int> effectOver(effects.size(), 0);
     std::size_t allocations = 0;
     {
         support::AllocationScope scope;
-        for (int i = 0; i < 600; ++i) step();
+        for (int i = 0; i < 600; ++i) {
+            step();
+            for (std::size_t u = 0; u < sources.size(); ++u) {
+                if (sources[u]->PlaybackTime() == 0.0f) ++soundOver[u];
+                if (!effects[u]->IsAlive()) ++effectOver[u];
+            }
+        }
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    // What does not loop did run out while allocations were counted.
+    for (std::size_t u = 0; u < sources.size(); ++u) {
+        if (!sources[u]->loop) {
+            EXPECT_GT(soundOver[u], 0) << "Unit" << u;
+        }
+        if (!effects[u]->looping) {
+            EXPECT_GT(effectOver[u], 0) << "Unit" << u;
+        }
+    }
     // Voices and effects are still live at the end, so the zero was not measured on a scene that
     // had gone quiet.
     EXPECT_GT(AudioSystem::Get().Voices().size(), 0u);
